GameInput makes the same promises for its key, pointer and text queues, but the tests do not hold it to them evenly. The key queue is never emptied with clearKeyEvents, even though the clear test claims to cover each queue. That a later event lands in the same slot is checked for keys only. Please cover the key clear, including that the other two queues keep their events and that cleared queues accept new ones. Also cover slot reuse for pointer and text, and check that key and text answers leave the fields they do not use blank.

GameInput declares three queues with matching operations: a push, a pop that answers a slot, and a clear. Its header says that an answer stays valid until the next pop of the same queue, and it lists which fields each pop copies. The tests should therefore treat the queues alike. At present some of these promises are pinned down for one queue and left open for the others, so a mistake in a single queue could pass.

The clearest gap is in the clear test. Its closing lines take the key out with popKeyEvent, expecting kind 2, and then call clearTextEvents and expect kind 0. The key queue is empty at that point because it was popped, not because it was cleared. If clearKeyEvents did nothing, or emptied the wrong queue, this test would still pass.

For the key clear I want two events in the queue. Suppose clearKeyEvents dropped only the head: with a press of 65 followed by a release of 65, the next pop would answer kind 1 and code 65. The present lines never reach that situation. The new lines pass that answer to expectEmpty, which demands kind 0 and code 0, so the test would fail. With a single queued key the same fault would stay hidden.

I also push a text and a pointer event before clearing the keys, and pop both afterwards. This shows that the key clear leaves the other queues alone. Because both of those queues have already been cleared earlier in the test, it also shows that a cleared queue accepts new events. The key queue needs its own proof of that, so I push kKeyCode with 13 after the clear and expect exactly that event back. The existing checks on kind 2 and kind 0 stay where they are, since they cover a different order of operations.

The second gap is slot reuse. The present lines compare the address of the next key with that of the first one, then read kind kKeyReleased and code 66 from it. Callers that keep a reference depend on the same behaviour for pointer and text events. I push a pointer release at 56, 78 with id 6, compare the address that popPointerEvent answers with the reference already held, and then read the new values through that old reference. For text I push "c" with value 10 and do the same. Reading through the older reference matters, because it states directly that the earlier answer now shows the later event.

The third gap concerns unused fields. At the end of the field test, after the last pop, the pointer answer is examined for a blank code, text and value, but the key and text answers are not looked at again. All three references are still held there, so that is a good moment to compare the other two completely. If the pointer's position leaked into the text answer, its x would read 10 and its y 20. The closing lines today would not notice, whereas the new comparison expects 0 for both.

Spelling out seven field comparisons at each of these places would bury the point of the tests. I prefer two small helpers next to expectPointer, one for keys and one for texts, which compare the fields their pop fills and require the rest to be blank. Widening expectPointer instead would mix three kinds of event in one parameter list and touch its existing callers. The text helper can fix the kind to kText, because every text event in these new checks has that kind.

Nothing in GameInput has to change, since its header already promises all of this. The pointer values I chose are small, so they fit in 16 bits, and they come back unchanged as long as the canvas scale is 1. The fixture probably guarantees that by resetting the scale after each test. The new checks are single-threaded and use no timing, so their outcome depends only on the order of the pushes, pops and clears.

@@ -34,6 +34,27 @@
     EXPECT_EQ(e.x, x);
     EXPECT_EQ(e.y, y);
     EXPECT_EQ(e.pointerId, id);
+}
+
+// The key and text counterparts compare every field: those the pop does not fill must be blank.
+void expectKey(const Event& e, int kind, int code) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_TRUE(e.text.empty());
+}
+
+void expectText(const Event& e, const std::string& text, int value) {
+    EXPECT_EQ(e.kind, GameInput::kText);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(e.pointerId, 0);
 }
 
 }  // namespace
@@ -84,6 +105,14 @@
     EXPECT_EQ(&next, &key);
     EXPECT_EQ(next.kind, GameInput::kKeyReleased);
     EXPECT_EQ(next.code, 66);
+
+    // The pointer and text queues reuse their slots too, so the old references read the new events.
+    input_.pushPointerEvent(56, 78, GameInput::kPointerReleased, 6);
+    EXPECT_EQ(&input_.popPointerEvent(), &pointer);
+    expectPointer(pointer, GameInput::kPointerReleased, 56, 78, 6);
+    input_.pushTextEvent(GameInput::kText, "c", 10);
+    EXPECT_EQ(&input_.popTextEvent(), &text);
+    expectText(text, "c", 10);
 }
 
 // Move replacement: a new move of a pointer removes the queued move of the same id.
@@ -210,6 +239,10 @@
     EXPECT_EQ(pointer.code, 0);
     EXPECT_TRUE(pointer.text.empty());
     EXPECT_EQ(pointer.value, 0);
+    // Compared in full after the last pop, while all three answers are held: nothing of the
+    // pointer event may appear in the other two.
+    expectText(text, "\xe4\xbd\xa0", 7);
+    expectKey(key, GameInput::kKeyCode, 13);
 }
 
 TEST_F(GameInputTest, ClearEmptiesEachQueue) {
@@ -222,6 +255,20 @@
     EXPECT_EQ(input_.popKeyEvent().kind, 2);
     input_.clearTextEvents();
     EXPECT_EQ(input_.popTextEvent().kind, 0);
+
+    // Two keys are queued, so a clear that dropped only the head would show. The text and pointer
+    // events go into queues cleared above and must survive the clearing of the keys.
+    input_.pushKeyEvent(GameInput::kKeyPressed, 65);
+    input_.pushKeyEvent(GameInput::kKeyReleased, 65);
+    input_.pushTextEvent(GameInput::kText, "b", 3);
+    input_.pushPointerEvent(7, 8, GameInput::kPointerPressed, 2);
+    input_.clearKeyEvents();
+    expectEmpty(input_.popKeyEvent());
+    expectText(input_.popTextEvent(), "b", 3);
+    expectPointer(input_.popPointerEvent(), GameInput::kPointerPressed, 7, 8, 2);
+    // The cleared key queue takes new events as well.
+    input_.pushKeyEvent(GameInput::kKeyCode, 13);
+    expectKey(input_.popKeyEvent(), GameInput::kKeyCode, 13);
 }
 
 // A producer thread pushes while the frame thread pops, each queue on its own lock.
